Give the admin client's sender thread a short rest when it cannot go on. Today, when `curl_multi_poll` fails or `Loop` ends with an exception, the thread tries again at once, so a lasting failure such as memory shortage can keep a core busy and starve the serving threads. Reports due sooner must not be held back by the rest.

The sender depends on `curl_multi_poll` for its sleep, but the result of that call is ignored. When the poll returns an error such as `CURLM_OUT_OF_MEMORY`, it has probably not waited at all, and the enclosing loop goes straight into its next pass. The thread lambda in `Submit` has the same weakness: its `catch (...)` is empty, so an exception out of `impl->Loop()` calls `Loop` again immediately. If the cause lasts, either path spins, and it does so exactly when the machine is already short of something.

I add one fixed rest of 20 ms, used in both places. That allows at most about 50 tries per second, which costs little, and the sender still recovers soon after the cause is gone. A doubling backoff would need state that is reset after a success, and the lambda cannot easily tell a `Loop` that ran well for days from one that failed on entry. Waiting on a condition variable would let `Wake` cut the rest short, but with only 20 ms to save it is not worth a second wake-up mechanism beside curl's.

After a failed poll the rest must never exceed the wait that was asked for, so I take the smaller of `wait_ms` and the constant. With `wait_ms` at 1000 and a failing poll, the present code continues at once, while the new code sleeps 20 ms first. With a retry due in 5 ms it sleeps 5 ms, and with `wait_ms` at 0 it does not sleep, so work that can start now is not delayed. A poll that returns `CURLM_OK` behaves as before. During a rest, socket events and wake-ups are noticed up to 20 ms late, which I accept for a failure path.

The comment in the lambda has to mention the rest, since it says that the loop starts over. A test should make the poll fail repeatedly, probably through a substituted curl function, and check that the number of passes stays bounded while a queued POST still gets its outcome. Making `Loop` throw once should show that the thread resumes after the rest.

@@ -20,6 +20,11 @@
 
 namespace orvane::internal {
 
+// The sender's rest after a failure that may last (no memory, a poll that
+// returns an error at once): without it the thread would try again without
+// end and take a core from the serving threads.
+constexpr std::chrono::milliseconds kFailureRest{20};
+
 void AdminClient::Impl::Submit(const std::shared_ptr<Impl>& self, std::unique_ptr<Transfer> t,
                                const AdminClient& client) {
   if (std::string why = self->Precheck(t->url); !why.empty()) {
@@ -39,12 +44,13 @@
         // The thread keeps the Impl until it ends.
         std::thread([impl = self] {
           // The loop guards its own steps; this catches what is left (out
-          // of memory before it ran), and the loop starts over.
+          // of memory before it ran), and the loop starts over after a rest.
           for (;;) {
             try {
               impl->Loop();
               break;
             } catch (...) {
+              std::this_thread::sleep_for(kFailureRest);
             }
           }
         }).detach();
@@ -255,7 +261,13 @@
       const auto until = std::chrono::ceil<std::chrono::milliseconds>(*retry_due - Clock::now());
       wait_ms = static_cast<int>(std::clamp<int64_t>(until.count(), 0, 1000));
     }
-    curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    if (polled != CURLM_OK && wait_ms > 0) {
+      // The poll failed and may not have slept: rest here instead, never
+      // longer than it was to wait. A wake-up given meanwhile is not needed:
+      // the next pass looks at the queue anyway.
+      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(wait_ms), kFailureRest));
+    }
   }
 }
 
